The batch tests check where ids end up, but hardly check that the per-frame path skips work it does not need. A batch that bumped its revision on a no-op call, rebuilt its shadow list every frame, or reallocated its instance buffer after every peak would draw correctly and still pass. Please extend the geometry batch tests so they pin down these savings: unchanged sets keep their revision and shadow list, and the instance buffer keeps its capacity. They should also show that the sort still follows instances that move. Keep the existing checks.

The batch runs on every frame: it is refreshed, sorted for each camera, walked for the directional shadow pass and drawn. Its speed depends on what it leaves undone when nothing has changed. These are tests, so I cannot make the renderer faster here. What I can do is make the existing savings observable, so that a change that quietly loses one of them fails a test. That is the closest useful form of performance work for this code.

The counter that matters is revision. The header says it counts every change of the sets, and RefreshShadowList rebuilds its list when the revision differs from the one it was built at. A revision that moves without a real change therefore costs a full walk of both sets. The picture stays correct, which is why checks on membership and order cannot notice it.

The colour change case shows the gap. After a clean refresh it checks that Find(3) is still 1, and after setting dirty it checks that Find(3) is 2. Suppose the clean refresh left the ids alone but still incremented revision. With a revision of 5 beforehand, it would become 6, Find(3) would still return 1, and the present checks would pass. With the value stored in filed, the comparison of 6 with 5 fails. The dirty refresh must then give a different value, since id 3 really moves.

The test of held ids has the same weakness. Adding 5 and 6 again and removing 99 are checked through dirty and Find only. I store the revision before these three calls and compare it after them. The following removal of 6 is a real change, so there I expect the revision to differ. Without that second half, a counter that never moved at all would satisfy the new comparison.

I compare for equality or inequality and never for a particular number. The header promises that changes are counted, but a test that demanded exactly one step per call would fix a detail that nobody depends on. RefreshShadowList needs only to know whether the value differs from the one it remembers, so that is the property I test.

Sorting needs care in both directions. It should leave revision and dirty alone, because a sort per camera would otherwise make the shadow list stale several times a frame. It must also not be skipped merely because the revision is unchanged. An instance can move without entering or leaving a set, so reusing the sorted ids on the strength of the revision would be a tempting optimisation and a wrong one.

A worked example covers this. Seen from (0, 0, -6), id 13 at (3, 4, 0) has squared distance 61, id 10 at z = -1 has 25, id 12 at z = -3 has 9 and id 11 at z = -5 has 1. The present lines check only that 13 is in front and 11 at the back. The new lines check the whole order 13, 10, 12, 11, which also shows that the list is rebuilt and not appended to.

Then I move id 11 to z = -50 and sort again from the same eye. Its squared distance becomes 44 times 44, or 1936, so the order must be 11, 13, 10, 12. The revision still has to equal the stored value afterwards. A cached order would leave 13 in front and fail. None of these four distances are equal, so the expectation does not depend on how ties are broken.

For the UI batch the header states that Refresh does nothing. I call it once with dirty set and once with dirty cleared, and expect the same revision both times. The loop ends with dirty false, which is the state the existing check on a held id and an unknown id starts from. That check stays as it is, and the revision is compared again after those two calls. I do not demand anything about the counter after the real removal of 2, since this test is about the calls that change nothing.

The shadow list needs a stronger instrument than its revision. The existing check that shadowListRevision equals a stored value would also hold if the vector were cleared and refilled with the same ids. I therefore plant a recognisable order, 5, 7, 3, where a rebuild gives 3, 7, 5. The length is the same and the revision is untouched, so the contract requires the planted list to survive.

I repeat that over three simulated frames, each with a held add, an unknown removal, a clean refresh, a sort and RefreshShadowList. With a correct implementation the list is 5, 7, 3 after each frame. If any of the first four calls moved the revision, or if the list were rebuilt unconditionally, it would return to 3, 7, 5. Timing the call instead would be noisy and depend on the machine, whereas the planted order gives the same answer everywhere.

Keeping the list must not turn into keeping it forever. I remove one planted entry, which leaves two ids against a total of three, and expect 3, 7, 5 from the length rule. Then I plant the order again, make id 3 transparent and refresh with dirty set. The total is still three, so only the revision can reveal the change, and the rebuilt list must be 7, 3, 5: the opaque id first, then the transparent ones in ascending order.

The last saving is in the draw. The instance buffer holds kInitialInstanceRecords, which is 1000, and grows when the records do not fit. Drawing exactly 1000 records must leave maxInstances at 1000, and the cube gives 12,000 triangles. Drawing 1001 gives 12,012 triangles and a larger capacity. I check only that the capacity exceeds 1000, because the growth step is the packet's own choice. Drawing 1 record and then 1001 again must leave the grown capacity as it is, so a crowd whose size goes up and down does not cause an allocation each time.

That draw test also confirms that drawing leaves the batch's revision alone. It uses the same render target, program and Cube helper as the other draw tests, and it counts primitives so that a wrongly reused buffer could not hide behind an unchanged capacity. All expectations come from the header's stated contract, so I expect them to hold for the program as it is. The one thing still to confirm is the draw test on a real context, since it sends more records than the neighbouring tests probably do.

@@ -52,13 +52,17 @@
   EXPECT_EQ(Ids(batch.transparent), (std::vector<u64>{1, 2}));
   EXPECT_FALSE(batch.Contains(4)) << "an id without an instance is dropped";
 
-  // A colour change is filed only once something marks the batch dirty.
+  // A colour change is filed only once something marks the batch dirty; until then the revision
+  // stays, so nothing built from the sets has to be built again.
+  const u64 filed = batch.revision;
   instances[3]->renderInfo.color.a = 0.2f;
   batch.Refresh(instances);
   EXPECT_EQ(batch.Find(3), 1);
+  EXPECT_EQ(batch.revision, filed) << "a clean refresh files nothing";
   batch.dirty = true;
   batch.Refresh(instances);
   EXPECT_EQ(batch.Find(3), 2);
+  EXPECT_NE(batch.revision, filed) << "an id changed sets";
 }
 
 TEST(GeometryBatch, AddingAHeldIdChangesNothingAndRemovalMarksDirty) {
@@ -70,6 +74,7 @@
   batch.Add(6, true);
   batch.Refresh(instances);
   ASSERT_FALSE(batch.dirty);
+  const u64 filed = batch.revision;
   batch.Add(5, true);
   batch.Add(6, false);
   EXPECT_FALSE(batch.dirty);
@@ -78,7 +83,9 @@
 
   batch.Remove(99);
   EXPECT_FALSE(batch.dirty) << "removing an id the batch does not hold";
+  EXPECT_EQ(batch.revision, filed) << "calls that change nothing are not counted";
   batch.Remove(6);
+  EXPECT_NE(batch.revision, filed) << "a real removal is";
   EXPECT_TRUE(batch.dirty);
   EXPECT_EQ(batch.Find(6), 0);
 
@@ -106,9 +113,19 @@
   EXPECT_TRUE((batch.sorted[0] == 11 && batch.sorted[1] == 13) || (batch.sorted[0] == 13 && batch.sorted[1] == 11));
 
   // Another eye, another order.
+  const u64 filed = batch.revision;
   batch.Sort(instances, {0, 0, -6});
   EXPECT_EQ(batch.sorted.front(), 13u);
   EXPECT_EQ(batch.sorted.back(), 11u);
+  EXPECT_EQ(batch.sorted, (std::vector<u64>{13, 10, 12, 11})) << "rebuilt, not appended to";
+
+  // An instance that moves changes the order but not the sets: the sort may not be skipped for an
+  // unchanged revision, and it does not cause the sets to be filed again.
+  instances[11]->renderInfo.modelMatrix.m[14] = -50;
+  batch.Sort(instances, {0, 0, -6});
+  EXPECT_EQ(batch.sorted, (std::vector<u64>{11, 13, 10, 12}));
+  EXPECT_EQ(batch.revision, filed);
+  EXPECT_FALSE(batch.dirty);
 }
 
 TEST(UIBatching, EveryUIIdIsTransparentAndSortsByAscendingZ) {
@@ -124,10 +141,17 @@
   batch.Sort(instances, {100, 100, 100});
   EXPECT_EQ(batch.sorted, (std::vector<u64>{2, 3, 1}));
 
-  batch.dirty = false;
+  // The refresh of each frame counts no change, whether the batch is dirty or not.
+  const u64 filed = batch.revision;
+  for (const bool dirty : {true, false}) {
+    batch.dirty = dirty;
+    batch.Refresh(instances);
+    EXPECT_EQ(batch.revision, filed) << "dirty: " << dirty;
+  }
   batch.AddUI(1);
   batch.Remove(42);
   EXPECT_FALSE(batch.dirty) << "neither a held id nor an unknown one changes the batch";
+  EXPECT_EQ(batch.revision, filed);
   batch.Remove(2);
   EXPECT_TRUE(batch.dirty);
   EXPECT_FALSE(batch.Contains(2));
@@ -188,6 +212,34 @@
   glass->packets = {Vantor::geometryPackets[2]};
   Vantor::ReleasePackets({2});
   EXPECT_EQ(VantorTest::CountPrimitives([&] { batch.Draw(instances, 0); }), 0u);
+}
+
+TEST_F(BatchDrawTest, TheInstanceBufferGrowsOnlyWhenTheRecordsDoNotFit) {
+  VantorTest::RenderTarget target(8, 8);
+  VantorTest::InstanceProgram program;
+  Vantor::DynamicBatching batch;
+  const u32 initial = Vantor::kInitialInstanceRecords;
+  auto crowd = Cube(1, 1.0f, initial);
+  batch.Add(1, false);
+  batch.Refresh(instances);
+  const u64 filed = batch.revision;
+  const auto packet = Vantor::geometryPackets[2];
+
+  EXPECT_EQ(VantorTest::CountPrimitives([&] { batch.Draw(instances, 0); }), 12u * initial);
+  EXPECT_EQ(packet->maxInstances, initial) << "exactly full still fits";
+
+  crowd->instanceData.resize(initial + 1);
+  EXPECT_EQ(VantorTest::CountPrimitives([&] { batch.Draw(instances, 0); }), 12u * (initial + 1));
+  const u32 grown = packet->maxInstances;
+  EXPECT_GT(grown, initial);
+
+  // Fewer records and then the same peak again: the grown buffer serves both.
+  for (const u32 records : {1u, initial + 1}) {
+    crowd->instanceData.resize(records);
+    EXPECT_EQ(VantorTest::CountPrimitives([&] { batch.Draw(instances, 0); }), 12u * records);
+    EXPECT_EQ(packet->maxInstances, grown) << records << " records";
+  }
+  EXPECT_EQ(batch.revision, filed) << "drawing does not change the sets";
 }
 
 TEST_F(BatchDrawTest, AWireframeInstanceDrawsItsTrianglesEdgesTwoPixelsWide) {
@@ -235,4 +287,41 @@
   EXPECT_EQ(batch.shadowListRevision, before);
 }
 
+TEST(BatchShadowList, IsKeptFromFrameToFrameWhileTheSetsAreUnchanged) {
+  GeometryInstanceMap instances;
+  Vantor::DynamicBatching batch;
+  for (const u64 id : {3u, 5u, 7u}) {
+    Put(instances, id, id == 5 ? 0.5f : 1.0f);
+    batch.Add(id, false);
+  }
+  batch.Refresh(instances);
+  batch.RefreshShadowList();
+  ASSERT_EQ(batch.shadowList, (std::vector<u64>{3, 7, 5}));
+
+  // An order no rebuild gives, at the same length, tells a kept list from a rebuilt one.
+  const std::vector<u64> planted = {5, 7, 3};
+  batch.shadowList = planted;
+  for (i32 frame = 0; frame < 3; ++frame) {
+    batch.Add(3, true);
+    batch.Remove(99);
+    batch.Refresh(instances);
+    batch.Sort(instances, {0, 0, static_cast<f32>(frame)});
+    batch.RefreshShadowList();
+    EXPECT_EQ(batch.shadowList, planted) << "rebuilt in frame " << frame;
+  }
+
+  // A list of the wrong length is rebuilt even at an unchanged revision.
+  batch.shadowList.pop_back();
+  batch.RefreshShadowList();
+  EXPECT_EQ(batch.shadowList, (std::vector<u64>{3, 7, 5}));
+
+  // So is one whose ids only changed sets, where the length says nothing.
+  batch.shadowList = planted;
+  instances[3]->renderInfo.color.a = 0.5f;
+  batch.dirty = true;
+  batch.Refresh(instances);
+  batch.RefreshShadowList();
+  EXPECT_EQ(batch.shadowList, (std::vector<u64>{7, 3, 5}));
+}
+
 }  // namespace
